The date conversion tests check the calendar at only a few hand-picked moments, and the main check of parsing is a round trip, which still passes if formatting and parsing share the same mistake. Century years such as 1900, which is not a leap year, are not singled out at all. Check both directions at the first and last second of every month from 1601 to 2400, against a calendar independent of the platform's date functions. Also check that parsing refuses every day up to the 31st that a month in that range lacks. The existing checks should stay.

The tests for DateToString and StringToDate work from examples. The formatting tests compare single moments with literal texts, such as At(0) with "1970-01-01 00:00:00" and the raw value 0 with "1601-01-01 00:00:00". These are good anchors, but each one pins a single second. What lies between them, in particular where each month ends and which February has 29 days, goes mostly unchecked.

On the parsing side, IsTheOpposite is a round trip, and its comment says what it covers: negative times, the edges of the leap day of 2000 and a time past 2^31 seconds. A round trip has a built-in weakness, because the text given to StringToDate comes from DateToString. If both functions place a month boundary wrongly in the same way, the errors cancel and the test passes. To catch that, the text and the raw value have to come from somewhere other than the two functions under test.

The refusal test has a similar limit. Its comment lists February 30, February 29 of a common year, April 31 and a second of 60. A calendar check that treats every year divisible by four as a leap year could satisfy those examples and still accept 29 February 1900. The century rule is the part of the Gregorian calendar that people most often get wrong, so it deserves a direct check.

The reference I want is the calendar part of std::chrono. The headers these tests include already use consteval and concepts, so the program is built as C++20 and year_month_day should be available. Its arithmetic is defined by the standard library and doesn't go through strftime or strptime, which the interface names as the basis of the two conversions. Using the C library's gmtime or timegm as the reference would be weaker, because the implementation probably rests on the same functions.

For the expected text I prefer std::snprintf with padded numbers to the formatting facilities of std::chrono. Support for those arrived later in standard libraries than the calendar types did, and the default format is simple enough to write by hand. The helper takes a year_month_day and a time of day. A year_month_day can hold a date that doesn't exist, so the same helper also produces the texts that parsing must refuse.

The range starts at 1601 because raw value 0 is the first second of that year, and FromUnixSeconds throws for anything earlier. Ending at 2400 gives two whole 400-year cycles, so every combination of leap and century rules occurs at least twice. It contains 1700, 1800, 1900, 2100, 2200 and 2300, which are common years, and 2000 and 2400, which are leap years. All these years have four digits, so the sweep doesn't depend on how longer years are written or read.

I don't need every day of those 800 years. Within a month, days follow each other without any special rule, and the calendar's irregularity shows at the boundaries. The first and last second of each month are therefore enough: 9600 months give 19200 moments, against 292194 days for a daily sweep. Taking 23:59:59 on the last day instead of midnight also checks that the final second still belongs to the old month. Both directions can share one list of text and raw value pairs.

Take February 1900. The new list holds "1900-02-01 00:00:00" and "1900-02-28 23:59:59", and the latter is the Unix time -2203891201. The next pair begins with "1900-03-01 00:00:00" at -2203891200. The formatting test expects exactly these texts from the raw values, and the parsing test expects the raw values from the texts. An extra day in that February would break the agreement in either direction, even if both functions had the same error.

For refusals, the same walk over months tries each day number after the last real one, up to 31. For February 1900 that means 29, 30 and 31, and each must give "Date doesn't match its format". For February 2000 it means only 30 and 31, and the 29th is accepted because it is the last day in the shared list. Months with 31 days add nothing. I stop at 31 because larger numbers are not days of any month, so refusing them says nothing about the calendar.

The failure behaviour needs some thought. A systematic error could produce thousands of similar messages if the loops used EXPECT_EQ. ASSERT_EQ stops at the first mismatch, and each assertion prints the text or raw value concerned, which is enough to find the month. The refusal goes through What, as the existing tests do, so a text that is wrongly accepted is reported as "no exception" next to the date.

The existing literal checks stay as they are. They don't depend on std::chrono, so they also guard against a mistake in the new helpers, and their comments explain particular cases that a sweep can't explain. The helpers belong in the same anonymous namespace and use At to convert Unix seconds, so there is still one way to turn Unix seconds into a raw value in these tests.

Besides the new cases, the includes need chrono, cstdio and vector, and I also want cstdint, because At already takes std::int64_t. The opening comment describes how expectations are compared, so it should also say where the month expectations come from. Nothing in the conversions needs to change: their interface already promises UTC, text that wholly fits the format, and refusal of days that the calendar doesn't have.

@@ -2,14 +2,19 @@
  * Tests of converting between datetime values and text: formatting in UTC with the default
  * year-to-second format or a given one, the limits on the lengths of format and output, and
  * parsing that accepts only text that wholly and validly fits its format. Failures are compared by
- * the message of the std::invalid_argument that What catches.
+ * the message of the std::invalid_argument that What catches. For the months from 1601 to 2400 the
+ * expected values come from the calendar of <chrono>, not from the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor_utils/date_to_string_and_viceversa.h"
 #include "zym/exception.h"
@@ -31,6 +36,43 @@
   }
 }
 
+// The text in the default format. `date` may be a day that the calendar does not have.
+std::string TextOf(const std::chrono::year_month_day& date, const std::string& timeOfDay) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text + timeOfDay;
+}
+
+// Two whole cycles of the Gregorian calendar, beginning with the year of the raw value 0.
+std::vector<std::chrono::year_month> Months() {
+  std::vector<std::chrono::year_month> months;
+  for (int year = 1601; year <= 2400; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      months.push_back(std::chrono::year(year) / std::chrono::month(month));
+  return months;
+}
+
+struct MonthEdge {
+  std::string text;
+  zym::datetime_t time;
+};
+
+// The first and the last second of each of the Months.
+std::vector<MonthEdge> MonthEdges() {
+  std::vector<MonthEdge> edges;
+  for (const std::chrono::year_month month : Months()) {
+    const std::chrono::year_month_day first = month / std::chrono::day(1);
+    const std::chrono::year_month_day last = month / std::chrono::last;
+    const std::chrono::sys_seconds begin = std::chrono::sys_days(first);
+    const std::chrono::sys_seconds end =
+        std::chrono::sys_days(last) + std::chrono::hours(24) - std::chrono::seconds(1);
+    edges.push_back({TextOf(first, "00:00:00"), At(begin.time_since_epoch().count())});
+    edges.push_back({TextOf(last, "23:59:59"), At(end.time_since_epoch().count())});
+  }
+  return edges;
+}
+
 TEST(DateToString, IsYearToSecondInUtc) {
   EXPECT_EQ(DateToString(At(0)), "1970-01-01 00:00:00");
   // Adding 9999999 raw units stays within the same second, so the fraction is dropped, not
@@ -38,6 +80,11 @@
   EXPECT_EQ(DateToString(At(1700000000) + 9999999), "2023-11-14 22:13:20");
   EXPECT_EQ(DateToString(At(-1)), "1969-12-31 23:59:59");
   EXPECT_EQ(DateToString(0), "1601-01-01 00:00:00");
+}
+
+TEST(DateToString, AgreesWithTheCalendarAtTheEdgesOfEveryMonth) {
+  // The first mismatch ends the test: a wrong leap year would shift thousands of others.
+  for (const MonthEdge& edge : MonthEdges()) ASSERT_EQ(DateToString(edge.time), edge.text) << edge.time;
 }
 
 TEST(DateToString, TakesAnotherFormat) {
@@ -78,6 +125,11 @@
   EXPECT_NO_THROW(DateToString(std::numeric_limits<zym::datetime_t>::max()));
 }
 
+TEST(StringToDate, AgreesWithTheCalendarAtTheEdgesOfEveryMonth) {
+  // The text is not made by DateToString, so an error that both directions share shows up too.
+  for (const MonthEdge& edge : MonthEdges()) ASSERT_EQ(StringToDate(edge.text), edge.time) << edge.text;
+}
+
 TEST(StringToDate, IsTheOpposite) {
   // The round trip covers negative times, the edges of the leap day of 2000 and a time past 2^31
   // seconds.
@@ -91,6 +143,17 @@
   // Empty text, trailing text and month 13 all fail with the same message.
   for (const char* const text : {"", "now", "2020-01-01", "2020-01-01 00:00:00 ", "2020-13-01 00:00:00"})
     EXPECT_EQ(What([text] { StringToDate(text); }), "Date doesn't match its format") << text;
+}
+
+TEST(StringToDate, RefusesTheDaysThatAMonthLacksUpToThe31st) {
+  // Among them is February 29 of 1700, 1800 and 1900, which are no leap years, unlike 2000.
+  for (const std::chrono::year_month month : Months()) {
+    const std::chrono::year_month_day last = month / std::chrono::last;
+    for (unsigned day = static_cast<unsigned>(last.day()) + 1; day <= 31; ++day) {
+      const std::string text = TextOf(month / std::chrono::day(day), "00:00:00");
+      ASSERT_EQ(What([&text] { StringToDate(text); }), "Date doesn't match its format") << text;
+    }
+  }
 }
 
 TEST(StringToDate, RefusesADayThatTheCalendarDoesNotHave) {
